The checks on UHFLastFailure() in the C constants test run only after successful calls. They would still pass if UHFFlagCrcOn, UHFFlafCrcOff or UHFSetDevicePath stopped recording its result. Please make these checks prove that a success replaces an earlier failure, and that asking for the texts leaves the recorded reason alone.

The mismatch report also has to be trustworthy. Today a failing check evaluates its arguments a second time, so it repeats library calls and can print a value other than the one it compared. The opening comment should describe the reporting correctly too.

The block in CheckFailureReasons that exercises the library calls UHFFlagCrcOn() and UHFFlafCrcOff(), then expects UHFLastFailure() to be UHF_OK and UHFLastOsError() to be 0. Nothing before that point in the block fails. UHF_OK is 0, which is probably also the value the record has before any call. The check therefore cannot tell a call that records success from a call that records nothing at all. The UHFSetDevicePath("COM4:", NULL) call at the end is checked only for its return value.

The second problem is in EXPECT_EQ. The macro evaluates (long)(actual) and (long)(expected) in the condition, and evaluates both again inside printf when they differ. For constants this is harmless, but some arguments are calls into the library. UHFSetDevicePath changes the library's state and records a reason, so a failing check calls it twice and prints the second result.

Both problems weaken the same thing, namely checks on calls that have state, so I treat them together. For the first, I need a real failure ahead of each call that must record success. The header documents that UHFSetDevicePath returns 0, changes nothing and records REFUSED for a name other than "COM4:" or "MIO1:". Passing "COM5:" therefore gives a failure without opening a port or a driver. The alternative is to open a device path that does not exist, which would also produce a system error number. However, it ties a test of constants to the file system of the machine, so I prefer the refusal.

I put the refusal in a small helper, MakeRefusedCall, which checks that the call returns 0, that UHFLastFailure() is UHF_FAILURE_REFUSED and that UHFLastOsError() is 0. The last expectation follows from the header, which gives 0 for every reason except a device failure. Because the helper verifies its own effect, a later UHF_OK really means that the record has changed. The cost is that a mismatch inside the helper reports the helper's line rather than its caller's, which I accept for three uses in a row.

The two CRC switches need separate checks. At present UHFFlafCrcOff() runs directly after UHFFlagCrcOn(), so whatever the first one records is overwritten before anything reads it. Suppose UHFFlagCrcOn() left the record untouched. Under the present lines UHFLastFailure() still gives 0 and the check passes. With a refusal directly before the switch and a query directly after it, UHFLastFailure() gives 3, and the test prints that it is 3 where 0 is expected.

The queries follow the opposite rule. The header says that the four queries do not record a reason, so after a refusal UHFFailureText and UHFTagErrorText must leave UHF_FAILURE_REFUSED in place. I keep both checks for a non-NULL text and then read the reason again. The successful UHFSetDevicePath("COM4:", NULL) comes last, so it has a recorded refusal to replace, and it also leaves the device path at its default as it does now.

For the macro, two const long locals inside the do block hold the converted values, and both the comparison and printf use them. Suppose a call to UHFSetDevicePath returns 0 the first time and 1 the second, where 1 is expected. The present macro prints that the value is 1, expected 1, which is useless. The new one prints 0, expected 1, and makes the call once. A function taking two long values would also evaluate once, but it would need the file, line and text passed along, so locals are the smaller step. They stand at the start of the block and are valid in both C99 and C++, which matters because the test is compiled as both.

The library calls move out of CheckFailureReasons into a function of their own, CheckLastFailure, so main has to call it. CheckFailureReasons keeps the numeric values of the reasons. The opening comment says that the program names the first mismatch, but EXPECT_EQ only increments g_failures and carries on, so later mismatches are printed as well. I correct that sentence too. The message format and the exit code stay as they are.

@@ -1,7 +1,8 @@
 /* The header's named values, sizes and helpers, compiled as strict C99 (and,
  * through constants_test.cpp, as C++) with every warning an error: each
  * value against the number the interface defines, each helper on the cases
- * that matter. It also runs, and exits non-zero naming the first mismatch.
+ * that matter. It also runs, prints every mismatch with the value that was
+ * compared, and exits non-zero if there was one.
  *
  * check_header_names.cmake makes sure that every UHF_ name and helper the
  * header defines is used here. */
@@ -12,11 +13,15 @@
 
 static int g_failures = 0;
 
+/* Evaluates each argument once: some are calls that change the library's
+ * state, and the value printed must be the one that was compared. */
 #define EXPECT_EQ(actual, expected)                                                 \
     do {                                                                            \
-        if ((long)(actual) != (long)(expected)) {                                   \
+        const long actualValue = (long)(actual);                                    \
+        const long expectedValue = (long)(expected);                                \
+        if (actualValue != expectedValue) {                                         \
             printf("%s:%d: %s is %ld, expected %ld\n", __FILE__, __LINE__, #actual, \
-                   (long)(actual), (long)(expected));                               \
+                   actualValue, expectedValue);                                     \
             ++g_failures;                                                           \
         }                                                                           \
     } while (0)
@@ -88,15 +93,36 @@
     EXPECT_EQ(UHF_FAILURE_UNEXPECTED, 6);
     EXPECT_EQ(UHF_FAILURE_STATUS, 7);
     EXPECT_EQ(UHF_FAILURE_TAG, 8);
-
-    /* The calls beside the operations, as a C caller makes them. */
+}
+
+/* Leaves UHF_FAILURE_REFUSED recorded, touching no device: the library knows
+ * no "COM5:". */
+static void MakeRefusedCall(void) {
+    EXPECT_EQ(UHFSetDevicePath("COM5:", "/dev/null"), 0);
+    EXPECT_EQ(UHFLastFailure(), UHF_FAILURE_REFUSED);
+    EXPECT_EQ(UHFLastOsError(), 0);
+}
+
+/* The calls beside the operations, as a C caller makes them. Each success
+ * follows a refused call, so that UHF_OK shows it was recorded. */
+static void CheckLastFailure(void) {
+    MakeRefusedCall();
     UHFFlagCrcOn();
+    EXPECT_EQ(UHFLastFailure(), UHF_OK);
+    EXPECT_EQ(UHFLastOsError(), 0);
+
+    MakeRefusedCall();
     UHFFlafCrcOff();
     EXPECT_EQ(UHFLastFailure(), UHF_OK);
     EXPECT_EQ(UHFLastOsError(), 0);
+
+    /* The queries keep the recorded reason; the next call replaces it. */
+    MakeRefusedCall();
     EXPECT_EQ(UHFFailureText(UHF_FAILURE_DEVICE) != NULL, 1);
     EXPECT_EQ(UHFTagErrorText(UHF_TAG_ERROR_MEMORY_LOCKED) != NULL, 1);
+    EXPECT_EQ(UHFLastFailure(), UHF_FAILURE_REFUSED);
     EXPECT_EQ(UHFSetDevicePath("COM4:", NULL), 1);
+    EXPECT_EQ(UHFLastFailure(), UHF_OK);
 }
 
 static void CheckSizes(void) {
@@ -205,6 +231,7 @@
 int main(void) {
     CheckNamedValues();
     CheckFailureReasons();
+    CheckLastFailure();
     CheckSizes();
     CheckVersion();
     CheckPcEpcLength();
